How far the program's 3D room has come is not stated anywhere. Opening it, building it in steps, handing it to other code and resetting it each work that out again from the raw room pointer and the built flag, in differing combinations, and reach directly into the room's level, avatars and viewport. A slip in one of these places could expose a half-built room or build it twice. Put the room's state and its rules in one place, with the stages not made, building and built named. What callers, players and tests get stays as it is today.

`ProgramRoom` is a plain struct today, and many functions near it read or write its fields directly. Two of those fields, `room` and `built`, together say how far the room has come, but nothing names the three situations they describe. A null `room` means that nothing is made. A `room` with `built` false means that the build is under way. A `room` with `built` true means that the rest of the program may use it.

Each function then derives what it needs in its own way. The `programRoom` hand-in tests `built` and returns the pointer. The `roomForALine` hand-in tests `room && !built`. `makeRoom` tests `room` alone and answers null when there already is one, and `buildRoom` treats that null as a hint and tests `!built` afterwards. All of these are correct as they stand, but a reader has to reconstruct the same small state machine each time, and a new function would have to do so again.

The null result of `makeRoom` is the most awkward part. It means that the room was made before, either built or with its build still under way, and only the comment above it says so. `queueRoomBuild` returns on that null, while `buildRoom` continues and tells the two cases apart with a second test. I want the callers to ask for the stage first and to make the room only when there is none.

So I turn `ProgramRoom` into a class with private fields, a nested `Stage` with the values `NotMade`, `Building` and `Built`, and a few operations: `builtRoom`, `make`, `buildEnded`, `finishBuildUnderWay`, `followViewport` and `reset`, plus the two setters for the suppliers. `avatars()` becomes a member too, because it chooses between two fields of the same object. The functions that the shell calls keep their names and signatures and become thin calls onto this class.

I considered storing a `Stage` field in place of the flag. That would create a second fact to keep in step with the pointer: a stage of `Built` with no room would be representable, and `buildRoom` would then refuse to make one. Computing `stage()` from `room_` and `built_` avoids this, since a null `room_` always gives `NotMade` whatever the flag says. It also keeps today's behaviour exactly, because `makeRoom` decides on the pointer alone.

Another way would be to leave the struct open and add a free helper that returns the stage. That names the situations but protects nothing, since any function could still set `built` or replace `room` on its own. With private fields, the only ways to change the stage are `make`, `buildEnded` and `reset`.

Take an opening while the room is built in steps, so `room` is set and `built` is false. Under the present lines `buildRoom` gets null from `makeRoom`, sees `!built`, calls `three_d::finishOpeningsNow()` and connects the dressing rooms. Under the new lines `stage()` is `Building`, so `buildRoom` skips the making, `finishBuildUnderWay` calls the same function, and the dressing rooms are connected as before. For the same values `programRoom` gives null both today and afterwards.

Take a second opening of a finished room, with `room` set and `built` true. Today `makeRoom` answers null, `finishOpeningsNow` is not called, and `buildRoom` connects the dressing rooms. Afterwards `stage()` is `Built`, `finishBuildUnderWay` does nothing, and the dressing rooms are connected again. `queueRoomBuild` returns at once in both versions, so no models are made again and an appearance changed since the last save is kept. The comment that gives this reason moves to the declaration of `make`, where the rule now applies.

The moment at which the stage changes matters. `make` assigns `room_` as its last act, just as `makeRoom` does, so while the window, the level and the avatars are being prepared the stage is still `NotMade`. If something throws before that point, a later opening tries again, as it does today. I also keep the level block in its present order, including setting `level_` only after the editor panel is attached, so a failure partway is handled no differently.

The viewport needs care, because the maker of the plain ground passes the stored viewport itself to `PlainGround`, which holds it by reference. Its address therefore has to stay valid and its value has to be updated in place. The object returned by `roomParts()` is a function-local static, so capturing `this` in that lambda is as safe as capturing the reference is today. `followViewport` writes `viewport_` first and then tells the room, and it leaves both alone when `roomViewport()` answers 0, which matches the present code.

`resetRoomForTests` has an order that I must not disturb. The room goes first, then the program's pointer to the level world and the level editor, and only then the level world that those refer to. Assigning a fresh object would be shorter, but it would not place the two `world::` calls between the right destructions. `reset` therefore keeps the explicit sequence, and `resetRoomForTests` still clears `roomState()` itself afterwards, since that state belongs to the room's rules and not to this class.

The mouth weights go through the same object: `setAvatarMorphWeight` asks `roomParts().avatars()` for the companion's or the user's body. The choice is unchanged: a supplied set of avatars wins, and otherwise the program's own loaders are made at first use. I leave `roomForALine` returning `programRoom()` and `drawableRoom` starting from it, so there is still one answer to which room the outside sees.

Several callers in the program and its tests rely on `roomWindow`, `roomViewport`, `resetRoomForTests` and `drawRoomPicture`, and none of these changes its signature or its result. Nothing outside needs to know about the new class, which stays in the unnamed namespace along with the struct it replaces.

Since the behaviour is meant to stay the same, the existing tests are the first check. The points most worth pinning down are the borders between stages: `programRoom` is null after the steps are queued and non-null after the last one, `buildRoom` in the middle finishes the build without making a second room, and a reset followed by `buildRoom` makes a new one. If the stepped opening test does not already cover the middle case, that is the one I would add.

@@ -30,15 +30,66 @@
 
 using ::ViewRole;
 
-struct ProgramRoom {
-    three_d::ViewportId viewport = 0;  // the room's, as the last frame found it
-    std::unique_ptr<world::LevelWorld> levelWorld;
-    std::unique_ptr<ProgramAvatars> programAvatars;
-    RoomLevel* level = nullptr;
-    RoomAvatars* avatars = nullptr;
-    std::unique_ptr<Room> room;
-    // The room's build has run to its end: until then nothing outside the build reaches the room.
-    bool built = false;
+// The program's one room with the level and the avatars it is made from, and how far its build
+// has come.
+class ProgramRoom {
+public:
+    // Building: the room is made and its build under way; nothing outside the build reaches it
+    // before it is Built.
+    enum class Stage { NotMade, Building, Built };
+    Stage stage() const {
+        if (!room_) return Stage::NotMade;
+        return built_ ? Stage::Built : Stage::Building;
+    }
+    // The room as the outside may have it: null until it is built.
+    Room* builtRoom() const { return stage() == Stage::Built ? room_.get() : nullptr; }
+
+    void supplyLevel(RoomLevel* supplied) { level_ = supplied; }
+    void supplyAvatars(RoomAvatars* supplied) { avatars_ = supplied; }
+    // The avatars' loaders unless another supplier was set.
+    RoomAvatars& avatars() {
+        if (avatars_) return *avatars_;
+        if (!programAvatars_) programAvatars_ = std::make_unique<ProgramAvatars>(three_d::engine3D(), threeDState());
+        return *programAvatars_;
+    }
+
+    // Makes the room, not yet built. Only for a room NotMade: opening the room again brings the
+    // built room forward, as a rebuild would make every model again and drop the appearance
+    // changed since the last save.
+    Room& make();
+    void buildEnded() { built_ = true; }
+    // A build under way in steps ends now; nothing at any other stage.
+    void finishBuildUnderWay() {
+        if (stage() == Stage::Building) three_d::finishOpeningsNow();
+    }
+    // The built room draws into the viewport its window has now.
+    void followViewport() {
+        if (const three_d::ViewportId viewport = roomViewport()) {
+            viewport_ = viewport;
+            room_->setViewport(viewport);
+        }
+    }
+    // Back to no room and no suppliers; the room goes before what it is made from.
+    void reset() {
+        room_.reset();
+        built_ = false;
+        world::setProgramLevelWorld(nullptr);
+        world::resetProgramLevelEditorForTests();
+        levelWorld_.reset();
+        level_ = nullptr;
+        avatars_ = nullptr;
+        programAvatars_.reset();
+        viewport_ = 0;
+    }
+
+private:
+    three_d::ViewportId viewport_ = 0;  // the room's, as the last frame found it
+    std::unique_ptr<world::LevelWorld> levelWorld_;
+    std::unique_ptr<ProgramAvatars> programAvatars_;
+    RoomLevel* level_ = nullptr;
+    RoomAvatars* avatars_ = nullptr;
+    std::unique_ptr<Room> room_;
+    bool built_ = false;  // the room's build has run to its end
 };
 
 ProgramRoom& roomParts() {
@@ -46,14 +97,6 @@
     return p;
 }
 
-// The avatars' loaders unless another supplier was set.
-RoomAvatars& avatars() {
-    ProgramRoom& p = roomParts();
-    if (p.avatars) return *p.avatars;
-    if (!p.programAvatars) p.programAvatars = std::make_unique<ProgramAvatars>(three_d::engine3D(), threeDState());
-    return *p.programAvatars;
-}
-
 }  // namespace
 
 RoomWindow& roomWindow() { return zv::form<RoomWindow>(three_d::programViews()); }
@@ -65,30 +108,20 @@
 
 three_d::ViewportId roomViewport() { return three_d::ensureViewport(three_d::programThreeD(), ViewRole::Room); }
 
-void setRoomLevel(RoomLevel* level) { roomParts().level = level; }
-void setRoomAvatars(RoomAvatars* avatars) { roomParts().avatars = avatars; }
+void setRoomLevel(RoomLevel* level) { roomParts().supplyLevel(level); }
+void setRoomAvatars(RoomAvatars* avatars) { roomParts().supplyAvatars(avatars); }
 
 [[maybe_unused]] const bool programRoomHandedIn = programRoom.handIn([]() -> Room* {
-    ProgramRoom& p = roomParts();
-    return p.built ? p.room.get() : nullptr;
+    return roomParts().builtRoom();
 });
 
 [[maybe_unused]] const bool roomForALineHandedIn = roomForALine.handIn([]() -> Room* {
-    if (roomParts().room && !roomParts().built) three_d::finishOpeningsNow();
+    roomParts().finishBuildUnderWay();
     return programRoom();
 });
 
 void resetRoomForTests() {
-    ProgramRoom& p = roomParts();
-    p.room.reset();
-    p.built = false;
-    world::setProgramLevelWorld(nullptr);
-    world::resetProgramLevelEditorForTests();
-    p.levelWorld.reset();
-    p.level = nullptr;
-    p.avatars = nullptr;
-    p.programAvatars.reset();
-    p.viewport = 0;
+    roomParts().reset();
     roomState() = {};
 }
 
@@ -96,29 +129,24 @@
 
 namespace {
 
-// The room made, not yet built; null when it was made before (built, or its build under way).
-Room* makeRoom() {
-    ProgramRoom& p = roomParts();
-    // Opening the room again brings the built room forward: a rebuild would make every model
-    // again and drop the appearance changed since the last save.
-    if (p.room) return nullptr;
+Room& ProgramRoom::make() {
     three_d::Engine3D& engine = three_d::engine3D();
-    p.viewport = roomViewport();
-    if (!p.level) {
+    viewport_ = roomViewport();
+    if (!level_) {
         // The level file's world; the very first build with a level that is missing or does not
         // read stands on the plain ground.
-        p.levelWorld = std::make_unique<world::LevelWorld>(
+        levelWorld_ = std::make_unique<world::LevelWorld>(
             engine, world::programLevelsFolder(), [](const std::string& message) { zv::showMessage(message); },
-            [&engine, &p] { return std::make_unique<PlainGround>(engine, p.viewport); });
-        world::setProgramLevelWorld(p.levelWorld.get());
-        p.levelWorld->setEditorPanel(world::programLevelEditor(*p.levelWorld));
-        p.level = p.levelWorld.get();
+            [this, &engine] { return std::make_unique<PlainGround>(engine, viewport_); });
+        world::setProgramLevelWorld(levelWorld_.get());
+        levelWorld_->setEditorPanel(world::programLevelEditor(*levelWorld_));
+        level_ = levelWorld_.get();
     }
     RoomWindow& window = roomWindow();
     Room::Parts parts{engine,
-                      p.viewport,
+                      viewport_,
                       roomState(),
-                      *p.level,
+                      *level_,
                       avatars(),
                       window,
                       [] { return zv::randomInt() / 32768.0; },
@@ -132,13 +160,13 @@
                           y = at.y();
                       },
                       [](const std::string& line) { return chat::chatTurn().onLineEntered(chat::InputBox::Room3D, line); }};
-    p.room = std::make_unique<Room>(std::move(parts));
-    return p.room.get();
+    room_ = std::make_unique<Room>(std::move(parts));
+    return *room_;
 }
 
 // The build's end: the room reached from outside, its dressing rooms offered.
 void roomBuilt() {
-    roomParts().built = true;
+    roomParts().buildEnded();
     dressing::connectDressingRooms(roomWindow());
 }
 
@@ -153,9 +181,9 @@
 // The build as the program's opening runs it: its steps next on the opening queue, each under the
 // room's report.
 void queueRoomBuild() {
-    Room* room = makeRoom();
-    if (!room) return;
-    three_d::OpeningStepList steps = room->buildSteps();
+    ProgramRoom& p = roomParts();
+    if (p.stage() != ProgramRoom::Stage::NotMade) return;
+    three_d::OpeningStepList steps = p.make().buildSteps();
     // In the build's last step, which starts the avatars' timers: no step comes between the two.
     steps.back().run = [last = std::move(steps.back().run)] {
         last();
@@ -169,13 +197,13 @@
 }  // namespace
 
 void buildRoom() {
-    if (Room* room = makeRoom()) {
-        room->build();
+    ProgramRoom& p = roomParts();
+    if (p.stage() == ProgramRoom::Stage::NotMade) {
+        p.make().build();
         roomBuilt();
         return;
     }
-    // A build under way in steps ends now.
-    if (!roomParts().built) three_d::finishOpeningsNow();
+    p.finishBuildUnderWay();
     dressing::connectDressingRooms(roomWindow());
 }
 
@@ -186,11 +214,7 @@
     Room* room = programRoom();
     // After the room window was closed the speech waits still ask for frames: nothing shows them.
     if (!room || !roomWindowVisible()) return nullptr;
-    ProgramRoom& p = roomParts();
-    if (const three_d::ViewportId viewport = roomViewport()) {
-        p.viewport = viewport;
-        room->setViewport(viewport);
-    }
+    roomParts().followViewport();
     return room;
 }
 
@@ -220,9 +244,9 @@
     three_d::ObjectId body = 0;
     switch (target) {
         case speech::MorphTarget::CompanionOpen:
-        case speech::MorphTarget::CompanionPucker: body = avatars().companionBody(); break;
+        case speech::MorphTarget::CompanionPucker: body = roomParts().avatars().companionBody(); break;
         case speech::MorphTarget::UserOpen:
-        case speech::MorphTarget::UserPucker: body = avatars().userBody(); break;
+        case speech::MorphTarget::UserPucker: body = roomParts().avatars().userBody(); break;
         default: return;
     }
     three_d::engine3D().setMorphWeight(body, std::string(speech::morphTargetName(target)), weight);
